Make the CloudWatch metrics code easier to follow without changing what it does. The four collected statistics are spelled out once in the request and again in the pool updates, so someone who changes one list can forget the other. The listing function mixes paging with caching, sorting and logging. The search for the newest datapoint, the rounding to a full minute and the tick conversion are longer than they need to be. Requests, gauge names, values, log texts, errors and scheduling must stay exactly as they are.

The weakest point is in `CollectCloudWatchStats`. It asks CloudWatch for "SampleCount", "Sum", "Minimum" and "Maximum" through a literal list in `in.Statistics`, and further down it calls `pool.Update` four times, once per statistic, each time with its own suffix and its own `Datapoint` field. Nothing ties the two places together. If someone adds a fifth update and forgets the request, `value_or(0)` turns the missing value into a zero gauge, which looks like real data. If someone adds to the request only, the value is fetched and thrown away.

The cure is to state each statistic once. A small table, `kStatistics`, holds the name in the request, the gauge suffix and a pointer to the `Datapoint` member that carries the value. The request loops over the table to fill `in.Statistics`, and the new helper `StoreDatapoint` loops over it to update the pool. The table keeps the present order, so the request still lists the names in the same sequence and the gauges are still written as count, sum, min, max.

I considered keeping the four updates and pulling out only the list of names as a constant. That would give the names a home, but the link between a name, its suffix and its field would still live in someone's head. A pointer to member is a slightly unusual construct, yet all four fields are `std::optional<double>`, so a single member type covers them and no switch or lambda per entry is needed.

The gauge names need a little care. Today the code builds a base that ends in a dot and appends "count", "sum", "min" or "max". In the new form the dot belongs to the suffix, so the base is the bare result of `CwToKXMetricName`. For `CPUUtilization` in `AWS/RDS` that result is `aws.aws_rds.cpu_utilization`, and both forms give `aws.aws_rds.cpu_utilization.count` as the first gauge.

The search for the newest datapoint is a hand-written loop that starts at the front and moves on only when a timestamp is strictly greater. `std::ranges::max_element` with `&Datapoint::Timestamp` as its projection does the same job. The tie rule matters here: the present loop keeps the first of several equal timestamps, and `max_element` also returns the first largest element. The early return for empty `Datapoints` stays in front of it, so dereferencing the iterator is safe.

As an example, take two datapoints, the first stamped 12:09 with a SampleCount of 1, a Sum of 42 and no Minimum, the second stamped 12:08 with a Sum of 30. The present loop stays on the first one and writes 1 for count, 42 for sum and 0 for min. The new code picks the same element, and `value_or(0)` inside `StoreDatapoint` gives the same three values. The iterator points into `out`, just as the present pointer does, so the existing comment about its lifetime stays true.

The second awkward spot is `FetchCloudWatchMetricsList`. Between the cache lookup and the sort it builds a `ListMetricsInput`, keeps a page counter, and runs a `while (true)` loop with a break in the middle. A reader who wants to know what gets cached has to go through the whole paging protocol first. I move the input and the loop into a helper, `ListAllPages`, which returns the collected metrics together with the page count. The count has to come back as well, because the summary log line prints it.

In the helper, the loop becomes a `do` loop that copies the answer's token into the next request and continues while that token is present and not empty. That is the present break condition turned around. If the first page answers with the token "t1" and the second with an empty token, both versions make two calls, send "t1" with the second one, and report 2 pages. The only internal difference is that the input also receives the final empty token, but no further call is made with it.

Errors must keep their page number. The helper wraps a failed call with `ErrCWListMetrics(out.error(), listing.pages)`, and the counter is raised before the call, as it is now, so a failure on the second page is still reported as page 2. The caller passes that error on without wrapping it again; a second wrap would change the text. It returns before it reaches the cache, so a failed listing is still not remembered.

I leave the cache lookup, the lock and the decision about what to keep in `FetchCloudWatchMetricsList`. The helper runs inside the call, under the lock that the function already holds, so one listing still serves callers that arrive at the same time. Sorting stays there too, because it concerns the final list and not the paging. It shrinks to `std::ranges::stable_sort` with `&Metric::MetricName` as the projection, which still compares names only and still preserves the listed order among equal names, as the comment above it promises.

In `StatsSchedule::Due`, the expression that rounds `t` up to a full minute treats full minutes separately and works out the remainder twice. The form `t + (60 - t % 60) % 60` needs no special case. For `t` = 130 the remainder is 10, the inner part is 50 and the result is 180, exactly as now. For `t` = 180 the inner part is 60, the outer modulo makes it 0, and the result stays 180. I avoid the familiar `(t + 59) / 60 * 60`, because `Ts` is a 32-bit unsigned type and the addition could wrap before the division near the top of its range, which would give different results there.

In `CollectCloudWatchMetrics`, the tick conversion puts a cast, a `duration_cast` and a comment in the middle of the dispatch loop. A small helper, `WholeSeconds`, takes them over, and the loop then asks directly whether the tick is due. The helper uses the same `duration_cast`, so fractions of a second are still cut off. I do not touch how metric addresses are sent to the workers, since that part depends on the lifetime of the vector and is already explained in its comment.

Every new name sits in the unnamed namespace, so the public functions keep their signatures. The monitor start-up and the unit tests call them with the same arguments and need no change. The three extra standard headers cover `std::back_inserter`, `std::optional` and `std::move`, which the new code uses directly.

Since behaviour is meant to stay put, a test should pin down the points where a rewrite like this could slip. Those are the order of the requested statistics, the four gauge names with a missing value stored as 0, unsorted datapoints and two datapoints with equal times, a listing that ends on an empty token, a failure on a later page, and `Due` for ticks on and off a full minute. The existing tests probably cover several of these, but that still has to be checked, the tie between equal timestamps above all.

@@ -9,9 +9,12 @@
 #include "aws/cwmetrics.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "aws/cwerror.h"
 #include "aws/cwnames.h"
@@ -50,6 +53,63 @@
   return out + "]";
 }
 
+// A statistic that is collected for each metric: its name in the CloudWatch request, the suffix
+// of its gauge in the pool, and the Datapoint field that carries its value.
+struct Statistic {
+  const char* name;
+  const char* suffix;
+  std::optional<double> Datapoint::*value;
+};
+
+// The request and the pool updates both go through this table, in this order, so a statistic that
+// is asked for is also stored.
+constexpr Statistic kStatistics[] = {
+    {"SampleCount", ".count", &Datapoint::SampleCount},
+    {"Sum", ".sum", &Datapoint::Sum},
+    {"Minimum", ".min", &Datapoint::Minimum},
+    {"Maximum", ".max", &Datapoint::Maximum},
+};
+
+// Writes the statistics of `point` to the pool as gauges of `metric`; a missing one counts as 0.
+void StoreDatapoint(const Metric& metric, const Datapoint& point,
+                    aggregator::metricpool::Pool& pool) {
+  const std::string name = CwToKXMetricName("aws", metric.Namespace, metric.MetricName);
+  for (const Statistic& s : kStatistics) {
+    pool.Update(name + s.suffix, telemetry::kGauge, (point.*s.value).value_or(0));
+  }
+}
+
+// The metrics of a whole listing, in the order listed, and the number of pages they came in.
+struct Listing {
+  std::vector<Metric> metrics;
+  int pages = 0;
+};
+
+// Asks for page after page until one comes without a token for the next. A failed page fails the
+// whole listing, with an error made for that page.
+base::Result<Listing> ListAllPages(CloudWatchAPI& cw, const host::AWSHostInfo& info) {
+  ListMetricsInput in;
+  in.Namespace = info.CwNamespace;
+  in.Dimensions.push_back(
+      Dimension{info.Cluster ? "DBClusterIdentifier" : "DBInstanceIdentifier", info.Instance});
+  Listing listing;
+  do {
+    ++listing.pages;
+    log::Debugln("fetching cloudwatch metrics, page", listing.pages);
+    auto out = cw.ListMetrics(in);
+    if (!out) return std::unexpected(ErrCWListMetrics(out.error(), listing.pages));
+    std::move(out->Metrics.begin(), out->Metrics.end(), std::back_inserter(listing.metrics));
+    in.NextToken = std::move(out->NextToken);
+  } while (in.NextToken && !in.NextToken->empty());
+  return listing;
+}
+
+// StatsSchedule reckons in whole seconds since the epoch, so fractions of a second are cut off.
+telemetry::ts::Ts WholeSeconds(base::Time time) {
+  return static_cast<telemetry::ts::Ts>(
+      std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count());
+}
+
 }  // namespace
 
 std::string HostInfoString(const host::AWSHostInfo& i) {
@@ -64,29 +124,16 @@
   const CacheKey key = KeyOf(info);
   if (auto it = cache.entries.find(key); it != cache.entries.end()) return it->second;
 
-  ListMetricsInput in;
-  in.Namespace = info.CwNamespace;
-  in.Dimensions.push_back(
-      Dimension{info.Cluster ? "DBClusterIdentifier" : "DBInstanceIdentifier", info.Instance});
-  std::vector<Metric> metrics;
-  int page = 0;
-  while (true) {
-    ++page;
-    log::Debugln("fetching cloudwatch metrics, page", page);
-    auto out = cw.ListMetrics(in);
-    if (!out) return std::unexpected(ErrCWListMetrics(out.error(), page));
-    for (auto& m : out->Metrics) metrics.push_back(std::move(m));
-    if (!out->NextToken || out->NextToken->empty()) break;
-    in.NextToken = out->NextToken;
-  }
+  auto listing = ListAllPages(cw, info);
+  if (!listing) return std::unexpected(listing.error());
+  std::vector<Metric> metrics = std::move(listing->metrics);
   // Stable, so metrics with the same name but different dimensions keep the order in which they
   // were listed.
-  std::stable_sort(metrics.begin(), metrics.end(),
-                   [](const Metric& a, const Metric& b) { return a.MetricName < b.MetricName; });
+  std::ranges::stable_sort(metrics, {}, &Metric::MetricName);
   std::string names;
   for (const auto& m : metrics) names += m.MetricName + " ";
   log::Printf("fetchCloudWatchMetricsList found %d metrics in %d pages for %v: %s", metrics.size(),
-              page, HostInfoString(info), names);
+              listing->pages, HostInfoString(info), names);
   // An empty list is not kept: CloudWatch lists a new instance's metrics
   // only once it has reported for a while, and a remembered empty answer
   // would stop this instance's collection for the life of the process.
@@ -111,7 +158,7 @@
   // that is published late can thus still be found.
   in.StartTime = in.EndTime - kStatsLookback;
   in.Period = kStatsPeriodSecs;
-  in.Statistics = {"SampleCount", "Sum", "Minimum", "Maximum"};
+  for (const Statistic& s : kStatistics) in.Statistics.push_back(s.name);
   log::Debugf("fetching cloudwatch stats for %s", metric.MetricName);
   auto out = cw.GetMetricStatistics(in);
   if (!out) {
@@ -123,15 +170,9 @@
   if (out->Datapoints.empty()) return;
   // CloudWatch does not promise datapoints in time order, so all are compared. `latest` points
   // into `out`, which must stay alive until the pool updates are done.
-  const Datapoint* latest = &out->Datapoints.front();
-  for (const auto& d : out->Datapoints) {
-    if (d.Timestamp > latest->Timestamp) latest = &d;
-  }
-  const std::string base = CwToKXMetricName("aws", metric.Namespace, metric.MetricName) + ".";
-  pool.Update(base + "count", telemetry::kGauge, latest->SampleCount.value_or(0));
-  pool.Update(base + "sum", telemetry::kGauge, latest->Sum.value_or(0));
-  pool.Update(base + "min", telemetry::kGauge, latest->Minimum.value_or(0));
-  pool.Update(base + "max", telemetry::kGauge, latest->Maximum.value_or(0));
+  // Among datapoints with the same time the first is taken.
+  const auto latest = std::ranges::max_element(out->Datapoints, {}, &Datapoint::Timestamp);
+  StoreDatapoint(metric, *latest, pool);
 }
 
 // `next_` starts at 0, which makes the first tick due. The next time is counted from `t` rounded
@@ -139,7 +180,8 @@
 // reckoned from the tick itself, minutes that went by without a tick are not made up.
 bool StatsSchedule::Due(telemetry::ts::Ts t) {
   if (t < next_) return false;
-  const telemetry::ts::Ts minute = t % 60 == 0 ? t : t + (60 - t % 60);
+  // The outer % 60 leaves a `t` that is already on a full minute where it is.
+  const telemetry::ts::Ts minute = t + (60 - t % 60) % 60;
   next_ = telemetry::ts::RandomlyWithinNext(minute + 20, 40, {seed_});
   return true;
 }
@@ -159,10 +201,7 @@
   }
   StatsSchedule schedule(seed);
   while (auto tick = ticks.Recv()) {
-    // Due reckons in whole seconds since the epoch, so fractions of a second are cut off.
-    const telemetry::ts::Ts t = static_cast<telemetry::ts::Ts>(
-        std::chrono::duration_cast<std::chrono::seconds>(tick->time_since_epoch()).count());
-    if (!schedule.Due(t)) continue;
+    if (!schedule.Due(WholeSeconds(*tick))) continue;
     // `m` must stay a reference: the workers receive the address of the element in `metrics`, and
     // a loop copy would be gone before they read it. The vector must not change while this
     // function runs.
